When a filter pass starts near a focus record, the records just above the starting point are judged last: everything before that point is judged upward from record 0. With the focus at the end of a large trace, scrolling up shows rows whose old state lasts until the pass is nearly over.

Judge the records before the starting point nearest first, so that chunks for that part arrive working back towards record 0, with each chunk still listing its records in ascending order. Verdicts, the opening chunk around the focus, the final-chunk mark and the empty chunk for an empty trace stay as they are.

The pass defines a judging order and cuts it into one piece per worker. The order begins at `start`, a little before the focus, runs to the end of the trace, and then covers the records before `start`. The first part suits a view, because the rows on screen come first. The second part does not: positions from `firstRun` on map to records through `a - firstRun` and `b - firstRun`, so it begins at record 0 and climbs towards `start`.

This makes the record directly above the starting point the last position of the whole order. It is also the record a user is most likely to want next, since scrolling up from the focus leads straight to it. When the filter hides most records, the rows that fill the window may also have to come from there.

A trace followed at its end shows the effect most clearly. Take 100000 records, focus 99999 and four workers. Then `start` is 99871 and `firstRun` is 129. Under the present branches worker 0 gets 99871 to 99999 and then 0 to 24870, while worker 3 gets 74871 to 99870 and judges them upward. Record 99870, one row above the first chunk, is the last record of the last worker.

What I want is for position p of the order to mean record `start + p` while p is below `firstRun`, and record `recordCount - 1 - p` from there on. The second part then counts back from `start - 1` to 0. Both formulas cover the same records as before, so the cut into equal shares through `a` and `b` stays valid, and no record is lost or judged twice.

With that mapping, the three branches in `Start` become two independent tests. If `a < firstRun`, the first run goes from `start + a` to `start + std::min(b, firstRun)`. If `b > firstRun`, the second run goes from `recordCount - b` to `recordCount - std::max(a, firstRun)`. A piece that straddles the end of the trace satisfies both tests and gets both runs, and its second run ends exactly at `start`.

Remapping the pieces is not enough, because `Run` would still judge each stretch upward. It has to know which stretches lie before the starting point. I use the slot for that: such records always go into the second run, even when the worker has nothing in the first. `Piece` needs no extra field, and `Run` can tell the direction from the run's index. The price is that the first run may now be empty while the second is not, so `Run` must skip it. Otherwise the worker would send a pointless empty chunk.

Within the second run I take whole chunks off the end of what is left and judge each chunk upward. Going backward one record at a time would serve the nearest rows no better, because verdicts only leave the worker a chunk at a time. It would also force `JudgeSpan` to fill its output in reverse. Keeping each chunk ascending means `first` plus an index still names a record, which is what a receiver relies on.

The trace library also has `CTraceBackwardCursor`, which reads from high to low. I prefer to stay with `CTraceRecordCursor` and call its `Restart` at the first record of each backward chunk. The pass is documented as taking the file's lock only while a reader opens, and restarting keeps to that, whereas the backward cursor looks up places under the lock for every buffer it loads. `Restart` also keeps the memory of the previous reading, so one cursor per worker is sufficient.

The restart has a cost: one reopening per chunk of the second run, and probably some bytes read beyond the chunk's end that are then thrown away. With chunks of `kChunkRecords`, I expect this to be small next to judging that many records. The forward run is restarted once and then reads straight on, as today. Cancelling may also have to wait for one such reopening, because the flag is tested inside `JudgeSpan`.

For the trace of 100000 records, worker 0 now gets 99871 to 99999 and then 75000 to 99870. Its second run opens with the small chunk of 256 records, 99615 to 99870, and works down from there. Workers 1, 2 and 3 take 50000 to 74999, 25000 to 49999 and 0 to 24999, each from its upper end. The rows above the starting point are therefore judged right after the first 129 records.

A small trace goes to one worker and is easy to check by hand. With 1000 records and focus 600, `start` is 472. The present lines send 472 to 727, 728 to 999, 0 to 255 and finally 256 to 471. The new ones send 472 to 727, 728 to 999, 216 to 471 and finally 0 to 215. The verdicts are the same, but the last two chunks cover different records and arrive with descending `first` values.

Two details of the present loop must survive. An empty trace gives one empty piece, and that piece must still deliver an empty final chunk, or the receiver would wait for a `last` that does not come. A loop that tests its condition after the body does this without the special case for `at == from`. The final mark belongs to the chunk that empties the worker's last run, so I compute it after taking the chunk off the remainder. `Deliver` then counts workers off exactly as before.

I leave the first part ahead of the second. With the focus in the middle of a trace, the worker that reaches the end of the file still finishes that stretch before it turns to the records above. Putting the second run first would help scrolling up at the expense of scrolling down, and the pass promises the records from the focus onward first. The gain is therefore largest when the focus is near the end and smaller elsewhere.

A test should collect the chunks of the trace of 1000 records and check their `first` values as 472, 728, 216 and 0, with only the last chunk marked final. A second test should use a trace large enough for several workers, put the focus in the middle and at the end, and check that every record is covered once and matches `JudgeAllRecords`. An empty trace should still give one empty chunk marked as last. Receivers already get interleaved chunks from several workers, so they probably place verdicts by `first`, but any code that assumes ascending chunks within the second part still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges the records of a trace through the filter chain, either in one go on the calling thread
  * or shared among workers that send their verdicts out in chunks. Start takes in the snapshot,
- * cuts the judging order into pieces and launches one Run per piece. Run judges a chunk at a time
+ * cuts the judging order into pieces and launches one Run per piece. The records before the focus
+ * are judged nearest first, in chunks that go back towards record 0. Run judges a chunk at a time
  * with JudgeSpan and hands it to Deliver, which counts off the workers that are done. The workers
  * share the snapshot and only read it; each has a search pattern and a record cursor of its own.
  */
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Records from .. to - 1.
+struct Span {
+    DWORD from;
+    DWORD to;
+};
+
+// Takes the next chunk, of up to `size` records, off the records left in a
+// run: off their front, or off their end for a run judged backward. The
+// records within a chunk are in ascending order either way.
+Span TakeChunk(Span& rest, DWORD size, bool bFromEnd) {
+    const DWORD n = std::min(size, rest.to - rest.from);
+    if (bFromEnd) {
+        rest.to -= n;
+        return {rest.to, rest.to + n};
+    }
+    rest.from += n;
+    return {rest.from - n, rest.from};
+}
+
 } // namespace
 
 std::vector<BYTE> JudgeAllRecords(const CFilterSnapshot& snapshot, CTraceFile& file, DWORD recordCount) {
@@ -54,11 +74,14 @@
         m_snapshot = std::move(snapshot);
 
         // The judging order: from a little before the focus to the end, then
-        // the records before that; cut into one piece per worker.
+        // the records before that, counted back towards record 0; cut into
+        // one piece per worker.
         const DWORD focus = std::min(focusRecord, recordCount);
         // Puts the focus in the middle of the first chunk: focus 1000 gives start 872, and the
         // first 256 records are 872 to 1127. A focus of 128 or less starts at 0.
         const DWORD start = focus > kFocusRecords / 2 ? focus - kFocusRecords / 2 : 0;
+        // Position p of the judging order is record start + p while p is below firstRun, and record
+        // recordCount - 1 - p from there on.
         const DWORD firstRun = recordCount - start;
         // hardware_concurrency may return 0 when the number is unknown; one worker is then used.
         const unsigned hardware = std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -72,16 +95,16 @@
             const DWORD a = DWORD(UINT64(recordCount) * k / workers);
             const DWORD b = DWORD(UINT64(recordCount) * (k + 1) / workers);
             Piece piece;
-            // Example: 100000 records and start 60000 give firstRun 40000. Worker 0 takes 60000 to
-            // 84999; worker 1 straddles the end and takes 85000 to 99999, then 0 to 9999; worker 2
-            // takes 10000 to 34999 and worker 3 the rest.
-            if (b <= firstRun) {
-                piece.from[0] = start + a, piece.to[0] = start + b;
-            } else if (a >= firstRun) {
-                piece.from[0] = a - firstRun, piece.to[0] = b - firstRun;
-            } else {
-                piece.from[0] = start + a, piece.to[0] = recordCount;
-                piece.from[1] = 0, piece.to[1] = b - firstRun;
+            // Records before start always go into the second run, even when the first is empty: Run
+            // judges the second one from its end. Example: 100000 records, start 60000 and four
+            // workers give firstRun 40000. Worker 0 takes 60000 to 84999; worker 1 straddles the
+            // end and takes 85000 to 99999, then 50000 to 59999; worker 2 takes 25000 to 49999 and
+            // worker 3 the rest.
+            if (a < firstRun) {
+                piece.from[0] = start + a, piece.to[0] = start + std::min(b, firstRun);
+            }
+            if (b > firstRun) {
+                piece.from[1] = recordCount - b, piece.to[1] = recordCount - std::max(a, firstRun);
             }
             // The workers hold a pointer to the file, so it must outlive the pass.
             Launch([=, this, file = &file] { Run(target, message, generation, file, piece, k == 0); });
@@ -102,27 +125,32 @@
 void CFilterPass::Run(HWND target, UINT message, DWORD generation, CTraceFile* file, Piece piece,
                       bool bFocusWorker) {
     const std::unique_ptr<CSearchPattern> pattern = CFilterAll::MakeTextPattern(m_snapshot.settings);
-    const int runs = piece.to[1] > piece.from[1] ? 2 : 1;
-    bool ok = true;
-    for (int run = 0; ok && run < runs; ++run) {
-        const DWORD from = piece.from[run], to = piece.to[run];
-        CTraceRecordCursor cursor(*file, from);
+    const int lastRun = piece.to[1] > piece.from[1] ? 1 : 0;
+    CTraceRecordCursor cursor;
+    for (int run = 0; run <= lastRun; ++run) {
+        Span rest{piece.from[run], piece.to[run]};
+        // A piece that lies wholly before the judging order's start has no first run.
+        if (run < lastRun && rest.from == rest.to) continue;
+        const bool bFromEnd = run == 1;
+        if (!bFromEnd) cursor.Restart(*file, rest.from);
         // Each run opens with a small chunk, so its first verdicts go out early; the later chunks
         // are large to save messages.
         DWORD size = kFocusRecords;
         // An empty piece still sends its final chunk, empty.
-        for (DWORD at = from; ok && (at < to || (at == from && run == runs - 1));
-             at += size, size = kChunkRecords) {
+        do {
+            const Span span = TakeChunk(rest, size, bFromEnd);
+            size = kChunkRecords;
+            // The cursor only reads forward, so each chunk taken off the end needs a new start.
+            if (bFromEnd) cursor.Restart(*file, span.from);
             auto chunk = std::make_unique<CFilterVerdicts>();
             chunk->generation = generation;
-            chunk->first = at;
-            chunk->verdict.resize(std::min(size, to - at));
-            const DWORD end = at + DWORD(chunk->verdict.size());
-            const bool final = run == runs - 1 && end == to;
-            ok = JudgeSpan(m_snapshot, pattern.get(), cursor, at, end, chunk->verdict.data(),
-                           &CancelFlag()) &&
-                 Deliver(target, message, std::move(chunk), bFocusWorker, final);
-            if (final) break;
-        }
+            chunk->first = span.from;
+            chunk->verdict.resize(span.to - span.from);
+            const bool final = run == lastRun && rest.from == rest.to;
+            if (!JudgeSpan(m_snapshot, pattern.get(), cursor, span.from, span.to, chunk->verdict.data(),
+                           &CancelFlag()) ||
+                !Deliver(target, message, std::move(chunk), bFocusWorker, final))
+                return;
+        } while (rest.from != rest.to);
     }
 }
